Saving a list of element sets does not always give a usable file. A filter that matches no satellite still opens the save dialog and then writes a file without any sets, possibly over a good one. It should be refused up front with the message an empty list gets. A set without a name is saved with a blank name line, and a line break inside a set's text splits it over several lines. Every saved set should take exactly three lines and have a name. Saving should also not need a second copy of the whole list in memory.

ChooseAndSaveFile guards only against a list that is itself empty. The filter is looked at much later, inside the loop that builds the text, after the dialog has been answered. When no name contains the filter, the loop skips every set and the text stays at its starting value, the three bytes of the UTF-8 byte-order mark. That text is then written as a normal success, fileName is set to the new path and the function returns true.

Take a list that holds only "ISS" and a filter of "GPS". Today the user picks a path, perhaps agrees to replace an existing file, and ends up with a file of three bytes. With the new check, std::none_of finds no set to save before the dialog opens, the log gets "Found no satellites to list! " and the function returns false. Nothing on disk is touched, because no path has been chosen yet.

I keep the existing message instead of writing a second one. From the user's side the two situations are the same: there is nothing to list. std::none_of is true for an empty range, so the one condition also covers the empty list, and that case keeps its message and its result. An empty filter still selects every set, so a plain save of a list with sets passes the check at the first one.

The second problem is what gets written for a set. AppendLine copies the text and adds a line feed, whatever the text holds. A set whose name is empty therefore puts an empty line where its name belongs. The load trims blanks and tabs from every line before it looks at it, so a name of blanks alone comes back as nothing too. The reader then probably skips that line and takes the first element line for the name, which would lose the set. That part of the state machine still has to be checked, but a blank name line is of no use to any other reader of such files either.

Sets reach the list by Add as well as from a file, since the main frame adds one directly, so I cannot assume that the texts have already passed through the reader. A name or an element line may then be empty or hold a line break.

For the missing name I want something that the set itself supplies. The class already has DesignationText, which gives the international designator, and that is what people use to recognise an object without a name. Some element lines leave columns 10-17 blank, though, and a designator made from blanks would be meaningless. In that case I take the satellite number from columns 3-7, and "Unnamed" if even that is blank. The name line then has text in each of these cases.

For an unnamed set whose first line starts "1 25544U 98067A", the present loop writes an empty line followed by the two element lines. The new lines write "1998-067A" first and then the same two element lines. If the designator columns were blank, the name line would read "25544". The set in the list is not altered, because the stand-in exists only in the file.

A line break inside a text is the other way to break the layout. A name such as "ISS\nZARYA" gives two lines today, so the set takes four lines in all. The new AppendLine turns each line feed or carriage return into a blank, and the name is saved as "ISS ZARYA". I do this in AppendLine and not only for names, because a stray break at the end of an element line would equally put an extra line into the set. Working on bytes is safe here, since in UTF-8 neither of these two values occurs inside a longer character.

Names that are fine today must come out byte for byte as before. NameText returns the stored text whenever it holds anything besides blanks, tabs and line breaks, and it does not trim it. The byte-order mark, the order of the sets and the line feed after each line also stay, so a list of ordinary sets gives the same file.

The third point is memory. The loop gathers the whole file in one std::string and only then hands it to WriteWholeFile. With a 12-character name and two lines of 69 characters, a set takes 153 bytes, so a million sets need about 153 MB beside the list, and more for a moment whenever the string grows. This code does nothing about that allocation failing.

SafeFileWriter can be used in steps: open, several calls of Write, then Commit. I put a small SetWriter on top of it that collects lines into a block and writes the block out once it holds 262,144 bytes. With sets of 153 bytes, that first happens after 1,714 of them. Reserving room in the one string would avoid the regrowth but would still hold the whole second copy, so it does not solve the problem.

Error handling needs care when the write is split up. SetWriter does not write when the file could not be opened, and Add returns false once a block is not taken, which ends the loop early. Finish still calls Commit, which returns the failure of the open or of a write and puts the new bytes in place only when all went well. The result goes to ReportFileWriteResult as it does now, so the messages stay the same, and fileName changes only after a success.

The choice of sets is now asked in two places, before the dialog and while writing, so it goes into a single helper, IsToSave. It looks at the stored name, not at the stand-in, so an unnamed set is still left out of a filtered save. I also move the trimming of blanks and tabs into TrimBlanks, because the stand-in name needs the same notion of blank as the load; the load's trimming keeps its effect.

A test should pin that a filter without a match returns false, shows no dialog and leaves an existing file as it was. Another should save a set with an empty name, one with blank designator columns and one with a line break in its name, then load the file and find all three under the expected names. A list whose text is larger than one block should be saved and compared byte for byte with the expected text, which covers the block boundary and the last, partly filled block.

@@ -3,6 +3,7 @@
 
 #include "AppServices.h"
 #include "CaseBlindSort.h"
+#include "FileWriteResult.h"
 #include "LoadGuard.h"
 #include "SafeFileWriter.h"
 #include "TextFileReader.h"
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -28,16 +30,110 @@
 
 namespace
 {
+// Takes the blanks and tabs off both ends: they are no part of what a line
+// (or a column of one) says.
+void TrimBlanks(wxString& text)
+{
+    TrimLeftChars(text, wxS(" \t"));
+    TrimRightChars(text, wxS(" \t"));
+}
+
 // An element line: at least 69 characters, starting with its line number.
 bool IsElementLine(const wxString& line, char number)
 {
     return line.length() >= 69 && line[0] == number;
 }
 
-void AppendLine(std::string& text, const TLEText& line)
-{
-    text += line.utf8_string();
+// Whether a set is among those to save: all are when the filter is empty.
+bool IsToSave(const TLEData& set, const wxString& filter)
+{
+    return filter.empty() || set.name.Contains(filter);
+}
+
+// What a set without a name is saved as: its international designator, else
+// its satellite number (columns 3-7), else a fixed word. Never blank, as a
+// blank line is no name to a reader of the file.
+wxString StandInName(const TLEData& set)
+{
+    wxString designator = set.line1.Mid(9, 8);
+    TrimBlanks(designator);
+    if (!designator.empty())
+        return TLEList::DesignationText(set);
+    wxString number = set.line1.Mid(2, 5);
+    TrimBlanks(number);
+    return number.empty() ? wxString("Unnamed") : number;
+}
+
+// The text of a set's name line: the name as it is, or its stand-in when it
+// holds nothing but white space.
+std::string NameText(const TLEData& set)
+{
+    const std::string& name = set.name.utf8_string();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return StandInName(set).utf8_string();
+    return name;
+}
+
+// Appends one line of a set. A line break inside its text becomes a blank,
+// so that the set keeps to its three lines.
+void AppendLine(std::string& text, const std::string& line)
+{
+    for (const char c : line)
+        text += c == '\n' || c == '\r' ? ' ' : c;
     text += '\n';
+}
+
+// Writes element sets to a file, after a UTF-8 byte-order mark. The text is
+// handed over in blocks, so that saving a list of a million sets does not
+// take a second copy of them all in memory.
+class SetWriter
+{
+public:
+    explicit SetWriter(const wxString& path) : m_file(path) {}
+
+    // Adds the three lines of a set; false once the file takes no more (it
+    // could not be opened, or a write has failed).
+    bool Add(const TLEData& set)
+    {
+        AppendLine(m_block, NameText(set));
+        AppendLine(m_block, set.line1.utf8_string());
+        AppendLine(m_block, set.line2.utf8_string());
+        return m_block.size() < BlockSize || WriteBlock();
+    }
+
+    // Writes what is left and puts the file in its place. After a failure
+    // this gives the result that says what failed.
+    FileWriteResult Finish()
+    {
+        WriteBlock();
+        return m_file.Commit();
+    }
+
+private:
+    // A block is written once it holds this many bytes.
+    static constexpr size_t BlockSize = 256 * 1024;
+
+    bool WriteBlock()
+    {
+        const bool written = m_file.IsOpened() && m_file.Write(m_block);
+        m_block.clear();
+        return written;
+    }
+
+    SafeFileWriter m_file;
+    std::string m_block = "\xEF\xBB\xBF"; // the text not yet written
+};
+
+// Writes the sets of the list that the filter selects, in their order.
+FileWriteResult WriteSets(const TLEList& list, const wxString& filter, const wxString& path)
+{
+    SetWriter writer(path);
+    for (const TLEData& set : list)
+    {
+        if (IsToSave(set, filter) && !writer.Add(set))
+            break;
+    }
+    return writer.Finish();
 }
 } // namespace
 
@@ -104,8 +200,7 @@
     while (reader.ReadLine(line))
     {
         gotLine = true;
-        TrimLeftChars(line, wxS(" \t"));
-        TrimRightChars(line, wxS(" \t"));
+        TrimBlanks(line);
         switch (expect)
         {
         case Expect::Name:
@@ -159,7 +254,9 @@
 bool TLEList::ChooseAndSaveFile(wxWindow* parent, wxString& folder, const wxString& filter,
                                 const wxString& suggestedName)
 {
-    if (empty())
+    // Asked before the dialog, so that a filter without a match neither makes
+    // a file without sets nor replaces one that has some.
+    if (std::none_of(begin(), end(), [&](const TLEData& set) { return IsToSave(set, filter); }))
     {
         wxLogError("Found no satellites to list!  ");
         return false;
@@ -174,17 +271,8 @@
         return false;
 
     AppBusyCursor busy;
-    std::string text = "\xEF\xBB\xBF";
-    for (const TLEData& set : *this)
-    {
-        if (!filter.empty() && !set.name.Contains(filter))
-            continue;
-        AppendLine(text, set.name);
-        AppendLine(text, set.line1);
-        AppendLine(text, set.line2);
-    }
     // An existing file is replaced only once everything was written.
-    if (!ReportFileWriteResult(SafeFileWriter::WriteWholeFile(path, text), path))
+    if (!ReportFileWriteResult(WriteSets(*this, filter, path), path))
         return false;
     fileName = path;
     return true;
